The achievement tests lean on one achievement at a time: the restart test follows only stage_a_clear, and the collecting test only stage_b_clear. If another record mixed up its count, its tiers or its saved numbers, they could still pass. The test for a value outside the enumeration says the counts stay alone, yet it checks only the waiting total, which a stray 1 need not change. We want all five achievements held to the same rules: when tiers start to wait, collecting independently of one another, and surviving a restart. Existing checks must stay.

Every achievement record carries the same two numbers, a count and the threshold of the last collected reward, and both go to the store under keys built from the achievement's name. The records are separate public members, and an Achievement_ID has to be mapped to the right one. That mapping and those keys are where a mistake for a single achievement would hide, so the tests should treat all five values alike.

At present the scenarios each pick an achievement by name. CollectingMovesUpOneTierAtATime works on stage_b_clear, AllCollectedNothingWaitsAndTheCountGoesOn works on kill_hawk, and the restart test works on stage_a_clear. Each is a good scenario, but what it proves holds for the achievement it names. The loop in AFreshInstallationHasNothingWaiting does go over the whole enumeration, yet it looks only at the absent count key, the ID and the number of thresholds.

The weakest spot is AValueOutsideTheEnumerationChangesNothing. Its comment says that the call with 9 must leave the counts alone, but the check behind that is the waiting total. Suppose achievement_add with 9 fell through to kill_hawk. The count would become 1, the first threshold of kill_hawk is 5, and check_new_achievement_reward_all() would still return 0. The test would pass although the comment's claim is broken.

With the new checks the same fault is caught twice. The test reads the current_value of each of the five records and expects 0, so the stray 1 shows at once. It also expects that no count key exists in the store, which catches a write that reaches the store but not the record. The waiting total stays as a third check.

For the tiers I want a walk that takes the thresholds from the record itself, not from numbers typed into the test. For each achievement it raises the count to one below a threshold, expects the total to be unchanged, adds one more and expects the total to rise by one. For kill_hawk the first step stops at 4, the next reaches 5, then come 9 and 10, and so on up to 49 and 50. This pins the comparison at the exact value for every tier.

I keep the rewards uncollected during that walk and let the total run on from one achievement to the next. The total therefore has to be a sum over all records, and it ends at 25, which is five achievements with five tiers each. If stage_c_clear were left out of the sum, its first threshold would already fail. Resetting between achievements would still catch that, but it would not show that the total adds up across records.

Reading the thresholds from the records has a price: the walk would accept a changed threshold without complaint. I accept this, because the walk is about the rule and not about the balance of the game. The existing tests with fixed numbers, such as 12 clears of stage_b_clear giving two waiting rewards, remain as they are and still tie the rule to concrete values. Copying five tables into the test would duplicate data and say little about behaviour.

The walk depends on the thresholds being in ascending order, and Achievement.h promises that they are strictly ascending, with one reward for each. So the fresh-installation loop is the right place to assert both. It also checks that current_value starts at 0, because an absent key in the store says nothing about the number the record holds in memory. If these basics break, that test names the cause, and the later failures are easier to read.

Collecting needs its own scenario across achievements. I bring every record to its first threshold, so five rewards wait, and then collect them one by one. Before each collection the record must still have already_got_reward_value at 0, and afterwards it must hold its first threshold while the total has dropped by one. If collecting one achievement wrote into a later one, the check for 0 would fail when the loop gets there.

The restart test is the one that matters most to a player, since a lost record means lost progress. Today the first run gives stage_a_clear 12 clears and collects the tier at 5, and the second run expects 12, 5 and one waiting reward. If the count of kill_hawk were never loaded, that test would not notice, because it never raises that count in the first place.

I extend this test and keep its two runs, because a second restart test would repeat the whole folder and fixture handling. The first run now also takes each other achievement to a tier chosen by its enumeration value and collects everything up to it. kill_hawk has the value 4, so its count goes to 50 and all five of its tiers are taken. The second run expects 50 for both of its numbers. If its count were not loaded, it would read 0 and the test would fail.

Choosing a different tier for each record is deliberate. If all of them stopped at the first threshold, many would probably hold the same number, and a record read under another's key could look correct. The two numbers of these four records are equal to each other, so they cannot expose a swap between count and collected threshold. stage_a_clear covers that case, because it keeps the distinct pair 12 and 5.

The existing check for one waiting reward after the restart must keep its exact value. It does, because the four other achievements are collected right up to their counts, and with ascending thresholds none of their tiers can be waiting. Only the stage_a_clear tier at 10 is left. The comment above that check explains the total by stage_a_clear alone, so it has to mention the others as well.

Two small helpers serve all these tests: one lists the achievements and one returns the thresholds of an achievement. They are free functions, because the restart test does not use the Achievements fixture. The loops carry a SCOPED_TRACE with the achievement's name, since a bare line number inside a loop would not say which record is wrong. The explicit vector include belongs with the helpers' return types, and nothing outside the tests has to change.

@@ -1,9 +1,22 @@
 // Achievement tiers: counting, waiting rewards, collecting, and the records across a restart.
 #include <filesystem>
+#include <vector>
 
 #include "core/GameWorld.h"
 
 namespace {
+
+// All achievements in the order of the enumeration, for the rules that hold for each of them.
+std::vector<Achievement_ID> every_achievement() {
+    std::vector<Achievement_ID> ids;
+    for (int i = 0; i < enum_count<Achievement_ID>(); ++i) ids.push_back(static_cast<Achievement_ID>(i));
+    return ids;
+}
+
+// The thresholds come from the record itself, so the loops below follow the game's own numbers.
+std::vector<int> thresholds_of(Achievement_ID id) {
+    return Achievement::Instance->return_achievement_list(id).reward_at_list;
+}
 
 // Exercises the achievement records directly, without tapping through the list. Adding raises a
 // count, check_new_achievement_reward_all() tells how many reached tiers are still uncollected,
@@ -25,12 +38,18 @@
 
 TEST_F(Achievements, AFreshInstallationHasNothingWaiting) {
     EXPECT_EQ(ach().check_new_achievement_reward_all(), 0);
-    for (int i = 0; i < enum_count<Achievement_ID>(); ++i) {
-        const auto id = static_cast<Achievement_ID>(i);
+    for (const Achievement_ID id : every_achievement()) {
+        SCOPED_TRACE(enum_string(id));
         // Starting the lobby alone writes no count, so the key is absent rather than 0.
         EXPECT_FALSE(world.store().has_key(Achievement::get_current_value_key_ID(id)));
+        EXPECT_EQ(ach().return_achievement_list(id).current_value, 0);
         EXPECT_EQ(ach().return_achievement_list(id).ID, id);
         EXPECT_EQ(ach().return_achievement_list(id).reward_at_list.size(), 5u);
+        // One reward for each threshold, and the thresholds only go up; the tests below climb them
+        // in this order.
+        EXPECT_EQ(ach().return_achievement_list(id).reward_list.size(), 5u);
+        const std::vector<int> thresholds = thresholds_of(id);
+        for (size_t t = 1; t < thresholds.size(); ++t) EXPECT_LT(thresholds[t - 1], thresholds[t]);
     }
     // The key texts are pinned because saved games are found by them; a changed spelling would
     // leave the old counts unread.
@@ -54,6 +73,25 @@
     EXPECT_EQ(world.store().get_int("Achievement_current_value_collide_with_obstacle", 0), 100);
 }
 
+TEST_F(Achievements, EachTierOfEveryAchievementWaitsFromItsExactThreshold) {
+    // Nothing is collected, so the total runs on from one achievement to the next.
+    int waiting = 0;
+    for (const Achievement_ID id : every_achievement()) {
+        SCOPED_TRACE(enum_string(id));
+        int count = 0;
+        for (const int threshold : thresholds_of(id)) {
+            add(id, threshold - 1 - count);
+            EXPECT_EQ(ach().check_new_achievement_reward_all(), waiting);
+            add(id, 1);
+            count = threshold;
+            ++waiting;
+            EXPECT_EQ(ach().check_new_achievement_reward_all(), waiting);
+        }
+    }
+    // Five achievements with five tiers each.
+    EXPECT_EQ(waiting, 25);
+}
+
 TEST_F(Achievements, CollectingMovesUpOneTierAtATime) {
     add(Achievement_ID::stage_b_clear, 12);
     EXPECT_EQ(ach().check_new_achievement_reward_all(), 2);
@@ -70,6 +108,22 @@
     EXPECT_EQ(ach().check_new_achievement_reward_all(), 1);
 }
 
+TEST_F(Achievements, CollectingFromOneAchievementLeavesTheOthersWaiting) {
+    for (const Achievement_ID id : every_achievement()) add(id, thresholds_of(id).front());
+    int waiting = enum_count<Achievement_ID>();
+    EXPECT_EQ(ach().check_new_achievement_reward_all(), waiting);
+    for (const Achievement_ID id : every_achievement()) {
+        SCOPED_TRACE(enum_string(id));
+        const int first = thresholds_of(id).front();
+        // Still untouched by the achievements collected before it.
+        EXPECT_EQ(ach().return_achievement_list(id).already_got_reward_value, 0);
+        ach().achievement_reward_get(id, first);
+        --waiting;
+        EXPECT_EQ(ach().return_achievement_list(id).already_got_reward_value, first);
+        EXPECT_EQ(ach().check_new_achievement_reward_all(), waiting);
+    }
+}
+
 TEST_F(Achievements, AllCollectedNothingWaitsAndTheCountGoesOn) {
     add(Achievement_ID::kill_hawk, 60);
     // Thresholds are collected in ascending order, up to this achievement's last one at 50.
@@ -91,6 +145,12 @@
     // gives an entry with no tiers.
     ach().achievement_add(static_cast<Achievement_ID>(9), 1);
     EXPECT_TRUE(ach().return_achievement_list(static_cast<Achievement_ID>(9)).reward_at_list.empty());
+    // A stray 1 can stay below a first threshold, so the waiting total alone would not show it.
+    for (const Achievement_ID id : every_achievement()) {
+        SCOPED_TRACE(enum_string(id));
+        EXPECT_EQ(ach().return_achievement_list(id).current_value, 0);
+        EXPECT_FALSE(world.store().has_key(Achievement::get_current_value_key_ID(id)));
+    }
     EXPECT_EQ(ach().check_new_achievement_reward_all(), 0);
 }
 
@@ -112,6 +172,15 @@
         t.start_lobby();
         for (int i = 0; i < 12; ++i) Achievement::Instance->achievement_add(Achievement_ID::stage_a_clear, 1);
         Achievement::Instance->achievement_reward_get(Achievement_ID::stage_a_clear, 5);
+        // Each other achievement goes to a tier of its own and is collected up to it, so a record
+        // read back under another's key does not go unseen.
+        for (const Achievement_ID id : every_achievement()) {
+            if (id == Achievement_ID::stage_a_clear) continue;
+            const std::vector<int> thresholds = thresholds_of(id);
+            const size_t tier = static_cast<size_t>(id);
+            Achievement::Instance->achievement_add(id, thresholds.at(tier));
+            for (size_t t = 0; t <= tier; ++t) Achievement::Instance->achievement_reward_get(id, thresholds.at(t));
+        }
         t.TearDown();
     }
     {
@@ -123,7 +192,15 @@
         t.start_lobby();
         EXPECT_EQ(Achievement::Instance->stage_a_clear.current_value, 12);
         EXPECT_EQ(Achievement::Instance->stage_a_clear.already_got_reward_value, 5);
-        // With 12 clears and the tier at 5 taken, only the one at 10 is left.
+        for (const Achievement_ID id : every_achievement()) {
+            if (id == Achievement_ID::stage_a_clear) continue;
+            SCOPED_TRACE(enum_string(id));
+            const int reached = thresholds_of(id).at(static_cast<size_t>(id));
+            EXPECT_EQ(Achievement::Instance->return_achievement_list(id).current_value, reached);
+            EXPECT_EQ(Achievement::Instance->return_achievement_list(id).already_got_reward_value, reached);
+        }
+        // With 12 clears and the tier at 5 taken, only the one at 10 is left; the other
+        // achievements are collected right up to their counts.
         EXPECT_EQ(Achievement::Instance->check_new_achievement_reward_all(), 1);
         t.TearDown();
     }
